Applications that want nearly the same gestures need the whole set written out again in each section of the profile file. A gesture that a section leaves out simply has no action, so one changed gesture means copying the other seven and keeping the copies in step by hand. Let a section carry an optional `BasedOn` key naming another section. When the profile store reads the section, gestures without a `.Case` key should take their action from the named section, which may itself be based on another, up to four sections deep. Sections without `BasedOn` must read as they do today.

`ProfileStore::ReadProfile` looks a section up in `profiles_` and, on a miss, fills a fresh `AppProfile` with the free function `tactra::ReadProfile` and keeps the result. That function sees one section only, and a missing `.Case` or `.Code` key reads as 0. Kind 0 means no action, so a gesture the section leaves out does nothing. Two applications that differ in a single gesture therefore need two full sets of keys, and a later correction to one set has to be repeated in the other.

The cache miss is the right place to resolve inheritance. The result is stored in `profiles_` like any other profile, so the extra look-ups happen once per section per parse and not on every call. I could instead teach the free `ReadProfile` about the key, but it has a simple contract of its own: the eight actions of the one section it is given. The configuration pages probably rely on that when they show and save a section, so the store is the safer layer for the new behaviour.

I need a precise rule for when a gesture is left out. Testing the value for kind 0 would be wrong, because a user may write `FlickUp.Case=0` precisely to switch off an inherited gesture. `CIni::HasKey` tells an absent key from a present one, even when the value is empty, so the presence of `.Case` decides. A gesture with only a `.Code` key counts as left out, which costs nothing useful because without a case it has no action today. The action is taken over whole, so kind, code and wheel direction always come from the same section.

Take a section `a.exe` with `ZoomIn.Case=2`, `ZoomIn.Code=2048`, `ZoomIn.Up=1`, `FlickUp.Case=9` and `FlickUp.Code=38`, and a section `b.exe` with only `BasedOn=a.exe`, `FlickUp.Case=9` and `FlickUp.Code=33`. Under the present lines the profile cached for `b.exe` has ZoomIn at kind 0, code 0, up 0, and FlickUp at kind 9, code 33. Under the new lines ZoomIn becomes kind 2, code 2048, up 1, while FlickUp keeps its own code 33. If `b.exe` also has `ZoomIn.Case=0`, its ZoomIn stays without an action in both versions.

A base may name a base of its own, so `InheritActions` walks the chain and fills only the gestures that are still missing, which lets the nearest section win. A file edited by hand can also contain a circle. If `a.exe` and `b.exe` name each other and neither has a FlickLeft case, reading `b.exe` visits a, b, a, b and then stops at `kMaxBaseSections`, which is 4, with FlickLeft still empty. The same bound covers a section that names itself. The walk ends earlier when no gesture is missing or when a base has no `BasedOn` key.

I considered recursing through `profiles_`, so that a base already read would be reused. That would need a guard against circles carried across the calls, and a profile cached halfway round a circle could depend on which section happened to be asked for first. Reading the chain straight from `ini_` repeats a few look-ups when several sections share a base, but the result depends on the file alone. A section without the key pays for one additional `ReadText` per parse and returns before any `HasKey` call.

Staleness deserves a thought, because a cached profile can now hold actions from other sections. When the file has changed, `RefreshProfileSections` clears `profiles_` completely after reading the section names, so a change to `a.exe` also reaches `b.exe` at the next read. That full clear becomes a requirement, and I want a comment there so that nobody later narrows it to the sections that changed. A base that does not exist has no keys, so the missing gestures simply keep what they have today.

One limit has to be kept in mind. Configuration pages that read a section through the free `ReadProfile` would still see kind 0 for an inherited gesture, and saving through `WriteProfile` writes all 24 keys, which turns every gesture into the section's own. Whether the pages do this still has to be checked. It loses no profile format compatibility, but it does mean that `BasedOn` is for now a key for people who edit the file directly.

Tests should pin down the `b.exe` example, including the wheel direction, and an explicit `Case=0` that blocks inheritance. They should also cover a chain of two bases where the nearer one wins, a circle that returns with the unset gesture empty, and a base name that matches nothing. One more case should change only the base section, refresh, and expect the new action in the derived profile. A section without `BasedOn` should still equal what the free `ReadProfile` gives for it.

@@ -1,11 +1,56 @@
 #include "profiles/profile_store.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/current_directory.h"
+#include "profiles/app_profile.h"
 #include "profiles/profile_file.h"
 
 namespace tactra {
+
+namespace {
+
+// A section's optional key: the name of the section it is based on, which gives the
+// actions of the gestures this one leaves out.
+constexpr const char kBasedOnKey[] = "BasedOn";
+// How many sections a chain of such keys is followed; it also ends a circle.
+constexpr int kMaxBaseSections = 4;
+
+// Whether the section says itself what the gesture does: its ".Case" key is present,
+// be it 0 for no action.
+bool HasOwnAction(const CIni& ini, const std::string& section, int gesture) {
+    const std::string key = std::string(kGestureNames[gesture]) + ".Case";
+    return ini.HasKey(section.c_str(), key.c_str());
+}
+
+// Completes `profile`, as read from `section`, with the actions of the sections it is
+// based on; the nearest one that has the gesture gives it.
+void InheritActions(const CIni& ini, const std::string& section, AppProfile& profile) {
+    // A section without a base costs this one look-up.
+    std::string base = ini.ReadText(section.c_str(), kBasedOnKey, nullptr);
+    if (base.empty()) return;
+
+    bool missing[kGestureCount];
+    int missingCount = 0;
+    for (int g = 0; g < kGestureCount; ++g) {
+        missing[g] = !HasOwnAction(ini, section, g);
+        if (missing[g]) ++missingCount;
+    }
+    for (int n = 0; n < kMaxBaseSections && missingCount > 0 && !base.empty(); ++n) {
+        AppProfile inherited;
+        ReadProfile(ini, base.c_str(), inherited);
+        for (int g = 0; g < kGestureCount; ++g) {
+            if (!missing[g] || !HasOwnAction(ini, base, g)) continue;
+            profile.actions[g] = inherited.actions[g];
+            missing[g] = false;
+            --missingCount;
+        }
+        base = ini.ReadText(base.c_str(), kBasedOnKey, nullptr);
+    }
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(Clock& clock, FileSystem& files, int osMajor,
                            std::function<uint16_t()> langId)
@@ -39,6 +84,7 @@
     if (changed) {
         ini_.SetPath(path_);
         ini_.ReadSectionNames(sections_);
+        // All of them: a profile may hold actions of the sections it is based on.
         profiles_.clear();
         ++generation_;
     }
@@ -70,6 +116,7 @@
     if (it == profiles_.end()) {
         AppProfile read;
         tactra::ReadProfile(ini_, section.c_str(), read);
+        InheritActions(ini_, section, read);
         it = profiles_.emplace(section, read).first;
     }
     // As a read from the file: Up only for a wheel action.
